In a port's text report, a layer set to run past stream 31 looks like a correct, shorter one, because the range is silently cut. The text should also say how many of the layer's streams lie past 31, so the misconfiguration is noticed without reading the JSON.

For each layer that is on, showPort computes last as the smaller of first + layer.numStreams - 1u and 31u, and the text prints only first and last. The cut itself is right, since stream numbers end at 31, but nothing in the text records that it happened. The JSON still carries the raw numStreams, whose text format is null, so the two forms of the report tell a different story. Such a layer can probably reach the chip: the layer record documents firstStream as 0 to 31 and numStreams as 0 to 32, each by itself, and states no limit on their sum.

Take layer 0 with firstStream 30, numStreams 4 and a window of 80 x 45 macroblocks. Today the text is "; layer 0 -> streams 30-31 (80 x 45 MB)", exactly what a layer with numStreams 2 gives. With the new lines, end is 34, last is 31 and past is 2, so the text continues with ", 2 of its 4 streams past 31". With firstStream 4 and numStreams 3, end is 7, last is 6 and past is 0, so the text stays as it is.

I keep the range cut instead of printing 30-33, because streams 32 and 33 do not exist. I also leave the JSON alone: firstStream and numStreams already let a reader work out the overrun, and an extra key would repeat them. The remark goes after the macroblock size, so the existing wording from the layer number to "MB)" stays in one piece. It goes through words, as the range does, because it is derived from values that the JSON already has.

A test should pin the boundary. firstStream 31 with numStreams 1 gives past 0 and no remark, while firstStream 31 with numStreams 2 still says "stream 31" and then adds ", 1 of its 2 streams past 31". firstStream 0 with numStreams 32 fills the whole range and must also stay without a remark. The existing check skips a layer with numStreams 0 before end - 1u is computed, so that subtraction cannot wrap.

@@ -127,7 +127,12 @@
         // the "layer" value carries that.
         if (!layer.enable || !layer.numStreams) continue;
         auto item = out.item();
-        const unsigned first = layer.firstStream, last = std::min(first + layer.numStreams - 1u, 31u);
+        // Nothing keeps firstStream + numStreams within the 32 streams, so the range is cut at
+        // stream 31, and past counts the streams the cut leaves out: first stream 30 with 4 streams
+        // gives last 31 and past 2.
+        const unsigned first = layer.firstStream, end = first + layer.numStreams;
+        const unsigned last = std::min(end - 1u, 31u);
+        const unsigned past = end - 1u - last;
         out.field("layer", k, "; layer %u -> ");
         out.field("firstStream", layer.firstStream, nullptr);
         out.field("numStreams", layer.numStreams, nullptr);
@@ -140,6 +145,9 @@
         out.words(last > first ? format("streams %u-%u", first, last) : format("stream %u", first));
         out.field("mbCols", layer.mbCols, " (%u x ");
         out.field("mbRows", layer.mbRows, "%u MB)");
+        // Text alone: the range above looks like that of a shorter layer once it is cut, while the
+        // JSON has the layer's own numStreams to tell the two apart.
+        if (past) out.words(format(", %u of its %u streams past 31", past, end - first));
         out.field("vertMbOffset", layer.vertMbOffset, nullptr);
         out.field("horzOffset", layer.horzOffset, nullptr);
     }
